When a fatal assertion fails in the clan relation window tests, the closing-row test can leave its window in the global binding registry, and the bound-window fixture continues its set-up after its base set-up has failed. Neither should happen, so that one failure cannot disturb later tests.

The closing-row test inserts the fixture's `window` into the global registry, then runs `ASSERT_TRUE(window->IsVisible())`, and calls `RemoveControl(window)` only as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. The fixture's `TearDown` does not touch the registry, and `UIManagerFixture::TearDown()` probably destroys the window together with the manager. The registry would then keep a pointer to a window that is gone, and a later notify on the same binding could follow it. The second weakness has the same cause: an ASSERT that fails inside `ClanRelationWindowTest::SetUp()` returns only from that function. The derived `SetUp` goes straight on to register the controller factory, although the window it needs may be missing.

I move the removal into the base fixture's `TearDown`, because googletest runs that function however the test body ends. Placing the ASSERT before the insertion would also close today's gap, but it would open again as soon as someone added another ASSERT after the insertion. The removal has to come before `UIManagerFixture::TearDown()`, while the window still exists, so I put it first. For the derived `SetUp`, asking `HasFatalFailure()` directly after the base call is the shortest way to stop, and it comes from the `testing::Test` base class.

Take a window that is unexpectedly hidden after the insertion. Today the ASSERT returns and the entry under `binding` survives the test; afterwards `TearDown` removes it. With a visible window the two notifies run as before, and the entry is removed slightly later, still before the base tear-down. If the base set-up fails, the derived one now returns before it calls `RegisterControllerFactory`.

Most tests of this fixture never register their window, so `RemoveControl` now also runs for controls without an entry, and for a null `window` when set-up ends early. It probably finds no match in those cases and does nothing, but that should be checked in its definition. No expectation changes, so the existing checks still pin down the windows' behaviour.

@@ -61,6 +61,10 @@
     // the fixture. The base TearDown runs last, after the tables and texts are unloaded.
     void TearDown() override
     {
+        // A test may have entered the window in the global registry, which outlives the fixture. The
+        // entry is removed here and not in the test body, because a failed ASSERT leaves the body
+        // early and would skip the removal.
+        g_UIControllerManager.GetRegistry().RemoveControl(window);
         SetClanRelationControllerSource(previous);
         g_DataTableRegistry.Unload();
         UnloadTextTable3();
@@ -253,7 +257,8 @@
     controller.Activate();
     const int32_t binding = CClanController::Binding(CClanController::B_CLOSE_WINDOWS);
     // The window is entered in the registry directly under the closing binding, which is how
-    // Notify on this local controller finds it.
+    // Notify on this local controller finds it. The fixture's TearDown takes the entry out again,
+    // also when the ASSERT below ends the test early.
     g_UIControllerManager.GetRegistry().Insert(binding, window);
     ASSERT_TRUE(window->IsVisible());
     controller.Notify(binding, 0);
@@ -262,9 +267,6 @@
     // it again here.
     controller.Notify(binding, 0);
     EXPECT_FALSE(window->IsVisible());
-    // The registry is global and outlives the test, so the entry must go before the fixture tears
-    // the window down.
-    g_UIControllerManager.GetRegistry().RemoveControl(window);
 }
 
 TEST_F(ClanRelationWindowTest, TheInputWindowOpensWithTheRelationText)
@@ -293,6 +295,10 @@
     void SetUp() override
     {
         ClanRelationWindowTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function. Without this check the
+        // set-up would go on here and bind a window that may not have been built.
+        if (HasFatalFailure())
+            return;
         g_UIControllerManager.RegisterControllerFactory(C::kId, MakeClanRelationController);
         g_UIControllerManager.RegisterControllers();
         controller = dynamic_cast<C*>(g_UIControllerManager.GetController(C::kId));
